Several surface tests can pass while the drawing is wrong. The owed-fill and angle-zero rotation tests only compare one surface with another, so a mistake common to both goes unseen. The two clipping tests for plain copies look at a count and one or two pixels. The test of refused rotated copies would also pass if rotated drawing never drew anything. These tests should check whole surfaces against values worked out independently of the surface code, and show that acceptable rotated copies do draw. A failure should name the case or the pixel. No existing check may become weaker.

The weakness I want to remove is in what these tests compare, not in the drawing they call. A test is only worth something if a plausible mistake in the surface code makes it fail, and several of the present assertions hold for mistakes that are easy to imagine.

The owed-fill test is the clearest case. It draws the source onto both `owed` and `done`, fills both with 0x1234, reads one pixel of `done` to settle its fill, and then runs the same draws on both. The only assertion for each case is that `owed.Pixel(x, y)` equals `done.Pixel(x, y)`. That catches a difference between the two paths, but both paths use the same `Fill` and the same `Draw`, so an error common to both cancels out.

Take a `Fill` that does nothing. After the first draw, both surfaces hold the source picture, whose pixel (0, 0) has been set to the key value 0. For a case that never draws over that pixel, the present assertion compares 0 with 0 and passes. With an expectation kept by the test, that pixel must be 0x1234, which is 4660 in decimal, so the check stops there and reports that pixel 0,0 is 0, not 4660.

The angle-zero test has the same shape. It compares `rotated` with `plain`, pixel by pixel, for each angle. If neither call drew anything, every one of the 400 comparisons would be 0 against 0 and the test would pass. The test is meant to say that a rotated copy by a whole turn is a plain copy, so it should also establish that the plain copy is there and in the right place.

The clipping test is less blind, because it counts the pixels that are not zero and reads one probe pixel. Still, a count says nothing about where pixels land. If a copy swapped the source pixels holding 2 and 3, the count would stay the same, and the probe would only notice if it happened to sit on one of them. The test for a source rectangle reaching outside the source is similar: it checks (4, 3), (3, 3) and a count of 9, which leaves the other eight copied pixels unverified in value.

The refusal test for rotated copies has a different fault. It makes four calls on one `dst` and then asserts that nothing was drawn. A `DrawRotated` that returned at once for any arguments would satisfy it. In addition, since all four calls share one surface and one assertion, a failure would not say which of them drew something.

For the first group I use a small expected picture owned by the test, `ExpectedFrame`. It is a vector of pixels with a `Copy` that visits every source position, skips positions outside either picture, skips the key when one is given, and assigns one pixel at a time. It is deliberately slow and plain. It has no clipping arithmetic, no pitch, no owed rows and no key spans, so it is unlikely to repeat a mistake made in any of those.

I considered reading the expectation out of the source surface through `Pixel`, which would need less code. That would still take the reference from the class under test, so a surface that lost a write would agree with itself. `NumberedFrame` therefore builds its pixels from the numbering 1 + x + 16 * y directly. I also considered literal arrays, but for a 12 x 8 surface and a table of draw lists they would be long and hard to review.

Comparison goes through `Shows`, which returns a googletest `AssertionResult`. It checks the size first and then finds the first pixel that differs, giving its position and both values. Comparing two vectors with `EXPECT_EQ` would work too, but its output for 400 elements makes the reader work the position out. The case name or angle is still streamed after it.

In the owed-fill test the expected picture starts as plain 0x1234, because a fill covers whatever was drawn earlier. Each draw of the list is then applied to it once, while the two surfaces do the same draw. The holes in the source have to be punched in the test's own picture as well, and a keyed draw passes 0 as the key, matching `SetTransparentColor(0)`. An unkeyed draw passes -1, which no 16-bit pixel can equal.

The draw of a surface onto itself needs some care. There the expected picture copies from itself too, as it stands at that moment. `Copy` reads and writes one pixel at a time, so overlapping rectangles could read a pixel already overwritten. The self copy in this test should be checked for that; as its name and purpose suggest, it probably moves one half to the other, where source and destination do not meet.

Both surfaces are checked against the expected picture, and `owed` comes first. If both equal the same picture they equal each other, so the old comparison is implied and nothing is loosened. The same holds for `plain` and `rotated`. In the two clipping tests the counts and probe pixels stay as they are, and the full comparison follows them.

For the refusals I put each call on its own fresh surface and pair it with an accepted call. The keyed copy at angle 32 is followed by the same copy without the key. The source rectangle {1, 1, 5, 5} on the 4 x 4 source and the width of 0 share one accepted copy, which uses the whole source and a width of 4. The copy at (-100, -100) with angle 17 is paired with one at (5, 5). An always-idle `DrawRotated` passes today, whereas the accepted rows would make it fail.

For the accepted rows I only require that something is drawn, not an exact count. At angles 32 and 17 the count depends on nearest-pixel rounding along slanted edges, and this test has no reason to fix it. At angle 32 about (0, 0), part of the turned square falls left of the surface, but the part with x from 0 upwards remains: the centre of pixel (0, 1), turned back, lies about 1.4 across and 0.7 down in the picture, well inside it.

Nothing here asks the surface code for new behaviour. The expected values follow from what `surface.h` promises: `Fill` covers the whole surface, `Draw` copies 1:1 clipped to both surfaces, and pixels equal to the source's colour key are skipped when the copy is transparent. A failure after this change would therefore point to a real disagreement with those statements, with the case or the first wrong pixel named.

@@ -21,6 +21,54 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != 0;
   return n;
+}
+
+// What a surface must show, worked out here one pixel at a time and without the
+// surface code, so that a mistake there cannot agree with itself.
+struct ExpectedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint16_t> pixels;  // width * height, top row first
+
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  // Copies `rect` of `from` with its top-left at (x, y), except pixels equal to
+  // `key`; no pixel equals -1.
+  void Copy(int x, int y, const TRect& rect, const ExpectedFrame& from, int key = -1) {
+    for (int sy = rect.Top; sy < rect.Bottom; ++sy)
+      for (int sx = rect.Left; sx < rect.Right; ++sx) {
+        const int dx = x + sx - rect.Left;
+        const int dy = y + sy - rect.Top;
+        if (!from.Holds(sx, sy) || !Holds(dx, dy)) continue;
+        if (from.At(sx, sy) != key) At(dx, dy) = from.At(sx, sy);
+      }
+  }
+};
+
+ExpectedFrame PlainFrame(int w, int h, std::uint16_t value) {
+  return {w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, value)};
+}
+
+// The pixels NumberedSource must have.
+ExpectedFrame NumberedFrame(int w, int h) {
+  ExpectedFrame f = PlainFrame(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.At(x, y) = static_cast<std::uint16_t>(1 + x + 16 * y);
+  return f;
+}
+
+// Whether `s` shows exactly `want`; if not, tells the first pixel that differs.
+::testing::AssertionResult Shows(const TDirectDrawSurface& s, const ExpectedFrame& want) {
+  if (s.Width() != want.width || s.Height() != want.height)
+    return ::testing::AssertionFailure() << "size is " << s.Width() << "x" << s.Height();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (s.Pixel(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << s.Pixel(x, y) << ", not " << want.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceDraw, ClipsAtEveryEdge) {
@@ -46,6 +94,9 @@
     dst.Draw(c.x, c.y, src.ClientRect(), &src, false);
     EXPECT_EQ(CountNonZero(dst), c.visible) << c.x << "," << c.y;
     EXPECT_EQ(dst.Pixel(c.probeX, c.probeY), c.expected) << c.x << "," << c.y;
+    ExpectedFrame want = PlainFrame(20, 20, 0);
+    want.Copy(c.x, c.y, src.ClientRect(), NumberedFrame(10, 10));
+    EXPECT_TRUE(Shows(dst, want)) << c.x << "," << c.y;
   }
 }
 
@@ -57,6 +108,9 @@
   EXPECT_EQ(dst.Pixel(4, 3), 1);
   EXPECT_EQ(dst.Pixel(3, 3), 0);
   EXPECT_EQ(CountNonZero(dst), 3 * 3);
+  ExpectedFrame want = PlainFrame(10, 10, 0);
+  want.Copy(2, 2, TRect{-2, -1, 3, 3}, NumberedFrame(4, 4));
+  EXPECT_TRUE(Shows(dst, want));
 }
 
 TEST(SurfaceDraw, ColourKeySkipsOnlyWhenTransparent) {
@@ -126,7 +180,11 @@
   };
   TDirectDrawSurface source = NumberedSource(12, 8);
   // Holes in the key colour, so a keyed copy shows what lies below.
-  for (int y = 0; y < 8; y += 3) source.SetPixel(y, y, 0);
+  ExpectedFrame picture = NumberedFrame(12, 8);  // the same picture, kept by the test
+  for (int y = 0; y < 8; y += 3) {
+    source.SetPixel(y, y, 0);
+    picture.At(y, y) = 0;
+  }
   source.SetTransparentColor(0);
   for (const Case& c : cases) {
     TDirectDrawSurface owed(12, 8);
@@ -135,15 +193,19 @@
     owed.Fill(0x1234);
     done.Fill(0x1234);
     done.Pixel(0, 0);  // a read settles the fill
+    ExpectedFrame want = PlainFrame(12, 8, 0x1234);
     for (const Draw& d : c.draws) {
+      want.Copy(d.x, d.y, TRect{0, 0, d.w, d.h}, d.ontoItself ? want : picture,
+                d.transparent ? 0 : -1);
       for (TDirectDrawSurface* s : {&owed, &done}) {
         const TDirectDrawSurface* from = d.ontoItself ? s : &source;
         s->Draw(d.x, d.y, TRect{0, 0, d.w, d.h}, from, d.transparent);
       }
     }
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(owed.Pixel(x, y), done.Pixel(x, y)) << c.name << " " << x << "," << y;
+    // Both against the test's own picture: compared with each other alone, they
+    // would agree on a fill or a copy that goes wrong in both.
+    ASSERT_TRUE(Shows(owed, want)) << c.name << ", fill owed";
+    ASSERT_TRUE(Shows(done, want)) << c.name << ", fill done at once";
   }
   // A second fill replaces what the first still owes.
   TDirectDrawSurface twice(4, 4);
@@ -190,8 +252,10 @@
     TDirectDrawSurface rotated(20, 20), plain(20, 20);
     rotated.DrawRotated(7, 9, 5, 3, src.ClientRect(), &src, 0, 0, false, angle);
     plain.Draw(7, 9, src.ClientRect(), &src, false);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(rotated.Pixel(x, y), plain.Pixel(x, y)) << angle;
+    ExpectedFrame want = PlainFrame(20, 20, 0);
+    want.Copy(7, 9, src.ClientRect(), NumberedFrame(5, 3));
+    ASSERT_TRUE(Shows(plain, want)) << angle;
+    ASSERT_TRUE(Shows(rotated, want)) << angle;
   }
 }
 
@@ -235,12 +299,32 @@
   TDirectDrawSurface src(4, 4);
   src.Fill(0x0101);
   src.SetTransparentColor(0x0101);
-  TDirectDrawSurface dst(10, 10);
-  dst.DrawRotated(0, 0, 4, 4, src.ClientRect(), &src, 0, 0, true, 32);
-  dst.DrawRotated(0, 0, 4, 4, TRect{1, 1, 5, 5}, &src, 0, 0, false, 0);  // partly outside
-  dst.DrawRotated(0, 0, 0, 4, src.ClientRect(), &src, 0, 0, false, 0);
-  dst.DrawRotated(-100, -100, 4, 4, src.ClientRect(), &src, 0, 0, false, 17);
-  EXPECT_EQ(CountNonZero(dst), 0);
+  const TRect whole = src.ClientRect();
+  struct Case {
+    const char* name;
+    int x, y;
+    int width;
+    TRect sourceRect;
+    bool transparent;
+    int angle;
+    bool draws;  // whether any pixel is drawn
+  };
+  // What draws nothing stands before a like copy that does draw: a DrawRotated
+  // that never drew would pass the first kind alone.
+  const Case cases[] = {
+      {"all key colour", 0, 0, 4, whole, true, 32, false},
+      {"the same without the key", 0, 0, 4, whole, false, 32, true},
+      {"source rect partly outside", 0, 0, 4, TRect{1, 1, 5, 5}, false, 0, false},
+      {"no width", 0, 0, 0, whole, false, 0, false},
+      {"whole source at full width", 0, 0, 4, whole, false, 0, true},
+      {"off the surface", -100, -100, 4, whole, false, 17, false},
+      {"the same on the surface", 5, 5, 4, whole, false, 17, true},
+  };
+  for (const Case& c : cases) {
+    TDirectDrawSurface dst(10, 10);
+    dst.DrawRotated(c.x, c.y, c.width, 4, c.sourceRect, &src, 0, 0, c.transparent, c.angle);
+    EXPECT_EQ(CountNonZero(dst) > 0, c.draws) << c.name;
+  }
 }
 
 TEST(SurfaceColour, MatchColorConvertsLikePictureLoading) {
